When the fake kernel server cannot give the answer a test has scripted, nobody is told. A handshake answer that cannot be written goes out as a reply with an empty body, and failures to fill, finalize or send a reply pass unnoticed, so the fault looks like the client's. In such cases the server should name the message code and the cause on stderr, and it should never send a reply whose body is missing or unfinished. A request scripted as held must still count as seen when its reply fails. ReleaseHeld keeps its count.

OnRequest builds the answer, asks the connecter for a reply, copies the answer into the reply's body, finalizes it, and then either holds it or sends it. Only one of these steps is checked today: a failed CreateReply leads to E_FAIL. The results of GetBufferBuilder, Append and Finalize are dropped, and an empty answer simply skips the Append. Whatever is in the message after that goes to the client.

The easiest way to reach this is an answer that cannot be written. Strings and arrays in these records carry a 16-bit count, and a longer one fails the write of the whole message. Suppose a test calls SetSession with a text of 70000 characters and a client then sends the channel handshake, code 41. Answer returns no bytes, the Append is skipped, Finalize stamps a body length of 0, and Send delivers a successful reply with nothing in it.

The client then fails to read the reply, and the test points at the client's handshake code. That is misleading, because the cause is a value the test gave to the server. With the new behaviour the same input gives the line "fake server, code 41: the answer cannot be written (0x80004005)" on stderr, OnRequest returns E_FAIL, and no reply leaves the server.

An empty answer is a safe sign of failure. A record on the wire starts with its own four-byte length, so a successful write never gives zero bytes. The cut for Reply::kTruncated only touches answers of more than 8 bytes and leaves half of them, so it cannot produce an empty one either. I can therefore keep the signature of Answer, which the header declares, and state at its end what empty bytes mean.

The second case is an answer that is written but does not fit into a message. A whole message is limited to 1048576 bytes, 28 of them header, and SetAnswerBody accepts bytes of any length. With 2000000 bytes of members for code 48, Append on the message's body view probably returns null, as its contract says for a buffer that cannot grow that far. Today that null is ignored and the reply goes out without the answer. With the check, the line reads "the reply cannot hold the answer" after the code, and nothing is sent.

GetBufferBuilder and Finalize are less likely to fail, but they belong to the same sequence. If GetBufferBuilder fails, out stays null and the Append dereferences it on the transport's worker, which takes the whole test process down without a word about the reason. If Finalize fails, the header may not match the body. I want one small function, Fill, that does these three steps and says which of them failed, so OnRequest does not grow three more branches with their own texts.

A return value alone is not enough. OnRequest is called by the transport, so its HRESULT never reaches the test that set the script, and E_FAIL would be as quiet as the present code. Recording failures in a member with an accessor would need a change to the class in the header and work in each test that wants to look. A line on stderr needs neither, and it appears next to the failed test, which is where somebody looks first.

The reporting function takes the message code, a text and the HRESULT. The code matters because scripts are kept per code, so it leads straight to the SetScript, SetAnswerBody or SetSession call that is at fault. I print the line with a single fprintf call, since OnRequest runs on an I/O worker while ReleaseHeld runs on a test's thread, and pieces printed separately could interleave.

I also considered what the client should get when there is no proper answer. Sending the empty reply is the thing I want to stop. Clearing *handled might make the connection refuse the request itself, but it would mix a broken script with the case of a server that does not know the code. Sending nothing is what a failed CreateReply already does, so the new failures follow it. The client's request then ends by its own time-out or by the close of the connection, and the reason is on stderr by that time.

Held requests need care. For Reply::kHeld the first pass does not add the request to m_seen, because a test that sees it must be able to release it at once. If the reply then fails, the request has to be added anyway, or a test that waits for it waits for something that never comes. The present code does this for CreateReply only. With three ways to fail before the reply is complete, I put this into one local lambda, fail, which reports, adds the seen entry when held is set, and returns E_FAIL.

The order inside that lambda is deliberate. The report comes first and the m_seen entry second, so a test that finds the request in Seen and then gets 0 from ReleaseHeld already has the explanation in its output. The print also happens before m_lock is taken, so the server does no output while it holds its lock. CreateReply failures still return E_FAIL to the transport, while the printed line carries the HRESULT that the connecter gave, when that was a failure.

Sending is the last step, and it differs from the others because the reply is complete by then. On the direct path the request is already in m_seen, so a failed Send only needs the report, and OnRequest goes on returning the result of Send. This can also print a line when a client closes its connection while the answer is on its way. I accept that, because the text says only that the reply was not sent and gives the result, and no test outcome depends on it.

ReleaseHeld drops the result of Send as well. Its count is of replies taken from the list, and there are tests that compare it with an exact number, so I leave the count alone and report the failed send beside it. The code for the line comes from the reply itself, since CreateReply gives a reply its request's code. The loop carries on after a failure, so one closed connection does not keep the other held replies from going out.

A test should pin down the handshake case: after SetSession with 65536 characters, a request of code 41 gets no reply, and SeenCount for 41 is 1. At 65535 characters the session text still fits its count, and the handshake must be answered with it as before. The same oversized text with Reply::kHeld should leave SeenCount at 1 and ReleaseHeld at 0, where today it releases one empty reply. Capturing stderr and looking for "code 41" would cover the message without fixing its whole wording.

@@ -5,10 +5,14 @@
  * then sends the reply, holds it for ReleaseHeld or sends none. Test threads and callbacks share
  * the state under m_lock. Calls to connections, StopListen and answer makers happen with that lock
  * released, since they may lead back into this object.
+ *
+ * A reply that cannot be made or sent is named on stderr with its message code. One that could not
+ * be completed is never sent, so a client does not take the server's failure for an answer.
  */
 #include "testing/servers/fakekernelserver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shared/buffer.h"
 #include "shared/pooled.h"
@@ -42,6 +46,32 @@
   CQKPtr<IBufferBuilder> b;
   if (FAILED(MakeBufferBuilder(b.Put())) || !record.WriteTo(b.Get())) return {};
   return Bytes(b->GetData(), b->GetData() + b->GetSize());
+}
+
+// Names on stderr an answer that the server could not give. The result of OnRequest goes to the
+// transport only, so without this line a test sees just a client that gets no answer.
+void ReportFailure(uint16_t code, const char* what, HRESULT hr) {
+  // One call for the whole line, as the I/O worker and test threads may both report.
+  std::fprintf(stderr, "fake server, code %u: %s (0x%08X)\n", static_cast<unsigned>(code), what,
+               static_cast<unsigned>(hr));
+}
+
+// Puts `answer`, which is not empty, into `reply` and finalizes it. On failure *step says what went
+// wrong, and the reply must not be sent: its body is missing or its header may not match.
+HRESULT Fill(IMessage* reply, const Bytes& answer, const char** step) {
+  CQKPtr<IBufferBuilder> out;
+  HRESULT hr = reply->GetBufferBuilder(out.Put());
+  if (FAILED(hr) || !out) {
+    *step = "the reply has no body to write to";
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  if (out->Append(answer.data(), static_cast<uint32_t>(answer.size())) == nullptr) {
+    *step = "the reply cannot hold the answer";
+    return E_FAIL;
+  }
+  hr = reply->Finalize();
+  if (FAILED(hr)) *step = "the reply cannot be finalized";
+  return hr;
 }
 
 // The response header as a server fills it for `request`.
@@ -157,7 +187,14 @@
     std::lock_guard<std::mutex> hold(m_lock);
     held.swap(m_held);
   }
-  for (Held& h : held) h.comm->Send(h.reply.Get());
+  for (Held& h : held) {
+    const HRESULT hr = h.comm->Send(h.reply.Get());
+    if (SUCCEEDED(hr)) continue;
+    // The count includes this reply all the same, so the report is the only sign of its loss.
+    uint16_t code = 0;
+    h.reply->GetCode(&code);
+    ReportFailure(code, "the held reply was not sent", hr);
+  }
   return held.size();
 }
 
@@ -249,6 +286,8 @@
   // Cuts after the length was written, so a record that says 60 bytes arrives with 30. Answers of
   // 8 bytes or fewer stay whole.
   if (script.reply == Reply::kTruncated && bytes.size() > 8) bytes.resize(bytes.size() / 2);
+  // A written record holds at least its own length, so empty bytes mean that the writing failed, as
+  // it does for a session text of more than 65535 units.
   return bytes;
 }
 
@@ -276,9 +315,10 @@
   // same happens after Close, when there is no connecter to make a reply.
   if (script.reply == Reply::kNone || !connecter) return S_OK;
 
-  const Bytes answer = Answer(code, body, script);
-  CQKPtr<IMessage> reply;
-  if (FAILED(connecter->CreateReply(request, reply.Put())) || !reply) {
+  // Every failure before the reply is complete ends here. The report comes before the seen entry,
+  // so a test that sees the request has the reason in its output already.
+  auto fail = [&](const char* what, HRESULT cause) {
+    ReportFailure(code, what, cause);
     if (held) {
       std::lock_guard<std::mutex> hold(m_lock);
       // The first pass left this request out because it was to be held; without this entry a test
@@ -286,11 +326,17 @@
       m_seen.push_back({code, body});
     }
     return E_FAIL;
-  }
-  CQKPtr<IBufferBuilder> out;
-  reply->GetBufferBuilder(out.Put());
-  if (!answer.empty()) out->Append(answer.data(), static_cast<uint32_t>(answer.size()));
-  reply->Finalize();
+  };
+
+  const Bytes answer = Answer(code, body, script);
+  // Sent with an empty body, the reply would look like an answer that the client fails to read.
+  if (answer.empty()) return fail("the answer cannot be written", E_FAIL);
+  CQKPtr<IMessage> reply;
+  HRESULT hr = connecter->CreateReply(request, reply.Put());
+  if (FAILED(hr) || !reply) return fail("no reply can be made", FAILED(hr) ? hr : E_FAIL);
+  const char* step = "";
+  hr = Fill(reply.Get(), answer, &step);
+  if (FAILED(hr)) return fail(step, hr);
   if (held) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_seen.push_back({code, body});
@@ -299,7 +345,10 @@
     m_held.push_back({CQKPtr<IComm>(comm), reply});
     return S_OK;
   }
-  return comm->Send(reply.Get());
+  hr = comm->Send(reply.Get());
+  // The request is in m_seen since the first pass, so only the report is left to do.
+  if (FAILED(hr)) ReportFailure(code, "the reply was not sent", hr);
+  return hr;
 }
 
 HRESULT CFakeKernelServer::OnRequestRejected(IComm*, uint32_t, int32_t, bool*) { return S_OK; }
